The crop editor's drag and zoom tests accept results that are plainly wrong. The drag that runs far past the right edge also passes if the crop snaps back to the whole picture. No drag that has room to move goes up or down, and none checks that the crop keeps its size. The zoom cases place the picture at the view's origin, so a mistake in handling the black bars would go unnoticed. Please tighten these tests so that such mistakes fail, keeping the existing checks and leaving the program's behaviour as it is.

The weakest check is the one on the long drag. It starts at zoom 2, drags 5000 points to the right and then asks only that crop.x + crop.width is 1920. A crop 960 wide that stops at the edge has x = 960 and satisfies this. The full crop, with x = 0 and width 1920, satisfies it just as well. A drag that lost the zoom and returned ManualFrame::centered would therefore pass a test meant to prove that the crop stops at the edge.

The ordinary drag has a related gap. It compares after.x and after.y with before and expects differences of 30 and 0. The vertical expectation is zero, so code that ignored dy, gave it the wrong sign or scaled it differently would still pass. These lines also check no width or height, so a drag that moved the centre correctly but changed the zoom would go unnoticed.

The zoom table has only two points: one outside the crop, and one exactly on its top-left corner. Its comment equates the view point (160, 90) with the source point (480, 270), which is a plain factor of three with no offset. Code that forgot to subtract the picture's position would give the same answers. In the program, CropGestures::pictureRect centres the source in the view, so a view of another aspect does produce bars and a picture that starts away from the origin. The corner has the fraction 0 in both directions, so it also cannot tell a correct anchor from one that always uses the top-left corner when the pointer is inside.

For the drag I keep the horizontal check and add a second drag of (-10, 20) from the same frame. At three source pixels per point, the crop should go 30 to the left and 60 down, from (480, 270) to (450, 330), and stay 960 × 540. Using different amounts and opposite signs means that swapped axes or a flipped sign cannot cancel out. I check the position and size directly because a comparison of centres alone says nothing about zoom.

For the long drag I keep the right-edge check and add the width and height. The crop at zoom 2 must still be 960 × 540, while the full crop would report a width of 1920 and fail. I also drag by -5000 in both directions, which should leave the crop at (0, 0) with the same size. This covers the left and top limits. I could compare the whole rectangle with ==, but the neighbouring checks use a tolerance of 1e-6, and a clamped position may carry rounding error.

For the zoom I give each case its own picture rectangle instead of writing a second test, because the loop already computes the expected anchor for any fixed point. The existing cases keep the picture they use now. A new point at (240, 225) is the source point (720, 675), which lies a quarter across and three quarters down the crop. Two more cases reach the same source point with the picture moved 60 points down or 80 points right, using the pointers (240, 285) and (320, 225).

The last case puts the pointer at (170, 130) with the picture 60 points down. Its source point is (510, 210), above the crop's top edge at 270, so the zoom should keep the centre. Code that ignored the offset would read (510, 390), find it inside the crop and anchor there. With the factor of 1.5, the left edge would then land at 490 instead of 640. The present two cases cannot expose that error, while this one does.

None of the new zoom points lies on an edge, so the result does not hinge on how an exact boundary is rounded. The zoomed crop is 640 × 360 and stays well inside the source in these cases, so clamping does not disturb the anchor. The expectations follow from the documented contract of editorDrag and editorZoom, so the program itself should need no change.

@@ -57,6 +57,15 @@
     // moves by the full distance without meeting an edge.
     EXPECT_NEAR(after.x - before.x, 30, 1e-6);
     EXPECT_NEAR(after.y - before.y, 0, 1e-6);
+    // Both directions share the scale: 30 pixels to the left and 60 down from (480, 270). A drag
+    // only moves the crop, so it stays 960 × 540.
+    const auto diagonal = CropGestures::editorDrag(geometry, frame, 640, -10, 20);
+    ASSERT_TRUE(diagonal);
+    const cv::Rect2d crop = geometry.crop(*diagonal);
+    EXPECT_NEAR(crop.x, 450, 1e-6);
+    EXPECT_NEAR(crop.y, 330, 1e-6);
+    EXPECT_NEAR(crop.width, 960, 1e-6);
+    EXPECT_NEAR(crop.height, 540, 1e-6);
 }
 
 TEST(CropGestures, EditorDragKeepsTheCropInsideAndNeedsAPicture) {
@@ -71,6 +80,17 @@
     ASSERT_TRUE(far);
     const cv::Rect2d crop = geometry.crop(*far);
     EXPECT_NEAR(crop.x + crop.width, 1920, 1e-6);
+    // The full crop ends at 1920 too, so only the size shows that the zoom was kept.
+    EXPECT_NEAR(crop.width, 960, 1e-6);
+    EXPECT_NEAR(crop.height, 540, 1e-6);
+    // Far up and to the left the crop stops in the source's corner, again at its size.
+    const auto corner = CropGestures::editorDrag(geometry, {2, {0.5, 0.5}}, 640, -5000, -5000);
+    ASSERT_TRUE(corner);
+    const cv::Rect2d atCorner = geometry.crop(*corner);
+    EXPECT_NEAR(atCorner.x, 0, 1e-6);
+    EXPECT_NEAR(atCorner.y, 0, 1e-6);
+    EXPECT_NEAR(atCorner.width, 960, 1e-6);
+    EXPECT_NEAR(atCorner.height, 540, 1e-6);
     // With a picture width of 0 there is no scale from points to pixels, so the result is empty
     // rather than an unchanged frame.
     EXPECT_FALSE(CropGestures::editorDrag(geometry, ManualFrame::centered, 0, 10, 0));
@@ -114,20 +134,28 @@
     const cv::Rect2d before = geometry.crop(frame);  // 960 × 540 at (480, 270)
     struct Case {
         const char* name;
+        QRectF shown;  // where the view shows the picture
         QPointF point;
         cv::Point2d fixed;  // source point that keeps its place in the crop
     };
     // The picture shows a third of the source size, so (160, 90) is the source point (480, 270),
     // the crop's corner. (10, 10) is the source point (30, 30), which lies outside the crop, and
-    // the zoom then keeps the centre.
+    // the zoom then keeps the centre. (240, 225) is (720, 675), a quarter across and three
+    // quarters down the crop. With a black bar the picture starts 60 points lower or 80 further
+    // right, and the pointer for the same source point moves with it. The last point is
+    // (510, 210), above the crop; without the bar's 60 points it would seem to lie inside.
     const Case cases[] = {
-        {"outside the crop: its centre", {10, 10}, centre(before)},
-        {"on the crop's top-left corner", {160, 90}, {before.x, before.y}},
+        {"outside the crop: its centre", picture, {10, 10}, centre(before)},
+        {"on the crop's top-left corner", picture, {160, 90}, {before.x, before.y}},
+        {"inside the crop", picture, {240, 225}, {720, 675}},
+        {"inside the crop, bar above", {0, 60, 640, 360}, {240, 285}, {720, 675}},
+        {"inside the crop, bar on the left", {80, 0, 640, 360}, {320, 225}, {720, 675}},
+        {"above the crop, bar above", {0, 60, 640, 360}, {170, 130}, centre(before)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cv::Rect2d after =
-            geometry.crop(CropGestures::editorZoom(geometry, frame, picture, 1.5, c.point));
+            geometry.crop(CropGestures::editorZoom(geometry, frame, c.shown, 1.5, c.point));
         EXPECT_NEAR(after.height, before.height / 1.5, 1e-6);
         // The place of the fixed point as a fraction of the old crop: 0.5 for the centre, 0 for
         // the corner. The same fraction of the new crop must give the same source point. From 960
